The list view's signals promise the main window a button code (1 left, 2 right, 4 middle) and a held-keys code (1 Shift, 2 Ctrl, 4 Alt). The list interaction tests never check the held-keys code: the Delete test ignores it, and mouse events in these tests always carry no modifiers. A mix-up of Ctrl and Alt would therefore go unnoticed. Please have the tests pin both codes when a mouse button is pressed and released over a row, and the key code and held-keys code when Delete is pressed, under the modifier sets the Delete test already uses.

The ListView class translates Qt events into the main window's own terms. Its header states the contract: buttons are 1 for left, 2 for right and 4 for middle, and the shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. The signals buttonPressed, buttonReleased and keyDown all carry that shift argument, and the MainForm handlers for those events take a parameter of the same name. That makes it an interface between two classes, and this fixture is a natural place to hold it to its documented values.

Today the fixture cannot exercise the mouse half of that contract. The mouse helper builds its QMouseEvent with a literal Qt::NoModifier, and its comment says that modifiers are always none. Whatever a test asks for, the event reaches the widget as if no key were held, so only a shift code of 0 could ever be expected from a press or a release.

The key half is nearer to being covered, because the press helper already takes modifiers and the Delete test runs through six modifier sets. However, the lambda connected to ListView::keyDown leaves its second parameter unnamed and appends only the key code. The loop over the modifier sets then checks that the row count falls by one, and it says nothing about what the signal reported.

Take Delete with Shift, Ctrl and Alt all held, the fifth set in the loop. Four rows have gone by then, so before is 3 and the present check asks only that the count becomes 2. If the view reported Ctrl as 4 and Alt as 2, or dropped the shift code altogether, that check would most likely still pass, since the row goes under any modifier. With the shift code recorded, the same key press must also report key code 46 and shift code 7.

For the mouse, take a right-button press with Shift held. At present the event would carry no modifier, so the question cannot even be put. Once the helper passes modifiers through, that press has to report button 2 and shift 1, and the release that follows has to report the same pair. A middle click with Alt held has to give 4 and 4, a useful case because both codes share a value while coming from different enums.

I give mouse a trailing modifiers parameter that defaults to Qt::NoModifier. The press helper already has a default of that kind, so the two helpers read alike, and existing calls to mouse keep sending exactly the events they send now. A separate helper for events with modifiers would duplicate the construction of QMouseEvent for no gain. The comment about modifiers always being none becomes false, so it has to change together with the signature.

A press followed by a release at the same point deserves a small click helper, since the new test needs that pair for every combination. The doubleClick helper already starts with precisely those two events, so it can call click for them and then send the double-click and the last release itself. The order, the buttons and the absent modifiers stay as they are, and its comment about how the platform delivers a double-click remains true.

The six modifier sets are now wanted in two tests, each with an expected code. I move them out of the Delete test into one table, heldKeys, where each set stands beside its literal code: 0, 1, 2, 4, 7 and 0. Literals are better here than computing the code from the flags, because a computed expectation would repeat the translation under test and could repeat its mistake. The order and number of sets stay the same, so the arithmetic of seven rows minus six removals still leaves "/7.m4a".

The last entry is Qt::KeypadModifier with code 0. Qt reports the keypad as a modifier flag, yet it is not a key that anyone holds down, and the contract gives codes only to Shift, Ctrl and Alt. Keeping it in the table guards against a translation that passes Qt's raw flags through or lets an unknown flag leak into the number. For a mouse event the flag is artificial, but the expected answer is still 0, so the new test needs no special case for it.

The new mouse test fills three rows and clicks the centre of row 2 with each of the three buttons under each of the six sets, which makes eighteen combinations. It records the latest button and shift from buttonPressed and buttonReleased in two separate lists and clears both before every click. An empty list can never equal the expected pair, so a signal that fails to arrive counts as a failure instead of being hidden by the previous combination. Keeping the two signals apart also shows which of them is wrong.

I leave pointerMoved out of this. A move has no changed button, so its button argument presumably describes the buttons held down, and the header's wording does not settle that firmly enough to pin it here. The x and y arguments stay unnamed in the lambdas for a similar reason: this test concerns the two codes, and adding coordinates would mix a second question into each failure.

In the Delete test I keep the existing count check and add two expectations after it, one for key code 46 and one for the shift code from the table. The number 46 is already the value that other keys must not report, so asserting it for Delete closes the other side of that check. Both new messages print the modifier value as an integer, as the count check does, so a failing set can be identified at once. No production code has to change, because these expectations follow from the contract in the ListView header.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The modifiers sent with an event and the code the list view's signals report for them: 1 for
+// Shift, 2 for Ctrl and 4 for Alt, added up. The keypad flag is no held key and adds nothing.
+const struct
+{
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+} heldKeys[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    {Qt::KeypadModifier, 0},
+};
+
 // A loaded, shown form whose list the tests fill themselves.
 class ListInteraction : public WindowTest
 {
@@ -65,11 +80,11 @@
     }
 
     // button is the button that changes and held is the set down after the event, so a move with
-    // NoButton and LeftButton held is a drag step; modifiers are always none.
+    // NoButton and LeftButton held is a drag step; modifiers are none unless given.
     void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(target, &event);
     }
     // Moves over the named control at (2, 2), inside any control, with no button held.
@@ -89,11 +104,16 @@
     // Shift is held here; OnlyTheDeleteKeyRemovesARow shows that Delete removes a row under any
     // modifier.
     void pressDelete() { press(Qt::Key_Delete, Qt::ShiftModifier); }
+    // A press and a release at one point of the viewport, with the modifiers held for both.
+    void click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(viewport(), QEvent::MouseButtonPress, at, button, button, modifiers);
+        mouse(viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
     // A double-click as the platform delivers it: press, release, double-click, release.
     void doubleClick(QPoint at, Qt::MouseButton button)
     {
-        mouse(viewport(), QEvent::MouseButtonPress, at, button, button);
-        mouse(viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        click(at, button);
         mouse(viewport(), QEvent::MouseButtonDblClick, at, button, button);
         mouse(viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
@@ -286,9 +306,13 @@
     const QStringList rows = numbered(3);
     fill(rows);
     QList<int> codes;
-    // Records the code that the view's keyDown signal reports for each key pressed.
-    QObject::connect(form.listView(), &ListView::keyDown,
-                     [&](int code, int) { codes.append(code); });
+    QList<int> shifts;
+    // Records the key code and the held keys' code that the view's keyDown signal reports for each
+    // key pressed.
+    QObject::connect(form.listView(), &ListView::keyDown, [&](int code, int shift) {
+        codes.append(code);
+        shifts.append(shift);
+    });
     const struct
     {
         int key;
@@ -323,22 +347,17 @@
         EXPECT_NE(codes.last(), 46) << "key " << std::hex << key.key;
     }
 
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier,
-                                               Qt::ShiftModifier,
-                                               Qt::ControlModifier,
-                                               Qt::AltModifier,
-                                               Qt::ShiftModifier | Qt::ControlModifier |
-                                                   Qt::AltModifier,
-                                               Qt::KeypadModifier};
     // Seven fresh rows: each of the six modifier sets removes row 1, so 7 - 6 leaves one row, and
     // since the first row goes each time it is "/7.m4a".
     form.list().clear();
     fill(numbered(7));
-    for (const Qt::KeyboardModifiers held : modifiers) {
+    for (const auto& held : heldKeys) {
         const int before = form.list().count();
         form.selectRow(1);
-        press(Qt::Key_Delete, held);
-        EXPECT_EQ(form.list().count(), before - 1) << held.toInt();
+        press(Qt::Key_Delete, held.modifiers);
+        EXPECT_EQ(form.list().count(), before - 1) << held.modifiers.toInt();
+        EXPECT_EQ(codes.last(), 46) << held.modifiers.toInt();
+        EXPECT_EQ(shifts.last(), held.shift) << held.modifiers.toInt();
     }
     EXPECT_EQ(form.list().texts(), QStringList{QStringLiteral("/7.m4a")});
 }
@@ -366,6 +385,35 @@
     // Row 2, "/2.m4a", is removed, leaving the first and third.
     doubleClick(rowCentre(2), Qt::LeftButton);
     EXPECT_EQ(form.list().texts(), (QStringList{rows[0], rows[2]}));
+}
+
+// A press and a release over a row each report the button as 1 left, 2 right or 4 middle, together
+// with the code of the keys held.
+TEST_F(ListInteraction, PressAndReleaseReportTheButtonAndTheHeldKeys)
+{
+    fill(numbered(3));
+    // Button code and held keys' code of the latest signal; empty while none has come.
+    QList<int> pressed;
+    QList<int> released;
+    QObject::connect(form.listView(), &ListView::buttonPressed,
+                     [&](int button, int shift, int, int) { pressed = {button, shift}; });
+    QObject::connect(form.listView(), &ListView::buttonReleased,
+                     [&](int button, int shift, int, int) { released = {button, shift}; });
+    const struct
+    {
+        Qt::MouseButton button;
+        int code;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& b : buttons) {
+        for (const auto& held : heldKeys) {
+            pressed.clear();
+            released.clear();
+            click(rowCentre(2), b.button, held.modifiers);
+            const QList<int> expected{b.code, held.shift};
+            EXPECT_EQ(pressed, expected) << b.code << " with " << held.modifiers.toInt();
+            EXPECT_EQ(released, expected) << b.code << " with " << held.modifiers.toInt();
+        }
+    }
 }
 
 // A file URL whose host is "localhost" in any case, or this machine's name, drops as a plain local
